When a message is read in order to be written again, the encoding of a text body is chosen from the encoding it came in, its eight-bit bytes and any NUL, but its lines are not considered. Text that goes out as 7bit or 8bit can therefore hold lines of more than 998 bytes, or a CR without its LF, and mail allows neither. Relays may break or reject such a message. Such text should go out in quoted-printable or base64, whichever suits it, whether the message stands alone or within another. Text with proper lines should keep the encoding it gets today.

SettleText decides how a text body is written again. It starts from encoding_like, which goes by the transfer encoding the body came in and by whether it has eight-bit bytes. It then forces base64 for a body with a NUL, and for anything that is not the whole message it turns binary into base64 and 8bit into quoted-printable. Each of these rules is about the values of the bytes, and none is about the lines they form.

That leaves a gap for text that ends up as 7bit or 8bit. RFC 5322 limits a line to 998 bytes without its CR LF, and RFC 2045 allows CR in 7bit and 8bit data only as part of a line end. Messages that break these rules do arrive, for instance HTML on a single line or text with the old line ends of a lone CR. Today they are given the same label again.

CrlfStream, which SettleText puts around unencoded text, solves neither problem. It inserts a CR in front of an LF that lacks one, but it passes on a CR that no LF follows, and it does not limit the length of a line. It does give me a useful starting point: what comes out of it is the text as it would go out, so that is the stream to measure.

The obvious place for the check is SettleText itself, but at that point the message is still being read, and later bodies will be appended to the same spool. Spool promises that ranges can be read through other streams, but I would have to check that a read between two bodies leaves the place for appending alone. Reading after Receive has returned avoids the question, because the bodies are then in the same state in which a writer opens them later.

So Read gets a second step. Once Receive is done, settle_lines walks the tree from root_, opens each text whose encoding is 7bit or 8bit, measures it and replaces the encoding where needed. Read checks root_ first, because input without any message may leave it null. The walk is recursive, with one small frame per level, and deepest_nesting already bounds the depth; the comment on that constant should mention the new walk.

The measuring is done in shape_of, which collects the size, the longest line, whether there is a bare CR, and how many bytes quoted-printable would have to escape. It reads through an istreambuf_iterator on the stream's buffer rather than with istream::read. The formatted and unformatted functions of a stream catch what the buffer throws and merely set a flag, so a failing temporary file could pass for a short text. With the iterator the exception reaches the caller of Read.

A bare CR leads to base64. Quoted-printable could express it as =0D, but whether the engine's encoder does so for text still has to be checked, and base64 keeps the byte in any case. A CR as the very last byte counts as bare too, since no LF follows it, and so does the first CR in CR CR LF.

An overlong line leaves a real choice. Quoted-printable keeps mostly ASCII text readable and breaks lines softly, but it writes three bytes for each escaped one, whereas base64 writes four bytes for every three. Ignoring line breaks, quoted-printable takes size + 2 * escaped bytes and base64 takes size * 4 / 3, so base64 is smaller once escaped * 6 exceeds size. Long lines are common in languages written without spaces, where almost every byte is eight-bit, so the comparison is worth its one line.

I do not apply that comparison to eight-bit text within another message, which SettleText turns into quoted-printable today. That result is valid mail, and changing it would alter output that nobody needs changed. Since such a text is no longer 8bit when the walk reaches it, the walk passes it by. The same goes for text that came in quoted-printable or base64, and for a binary text that is a message on its own.

With a further reason to change an encoding, I want the rules next to each other as small functions. The rule for parts within another becomes seven_bit_encoding, with the same two replacements as now. The test for 7bit or 8bit becomes is_unencoded, used by both SettleText and the walk. In SettleText it replaces the test that the encoding is neither quoted-printable, base64 nor binary. Because encoding_like returns one of five tokens, both tests pick the same bodies.

Take a message on its own whose body is one ASCII line of 1200 letters x and a line end. At present encoding_like gives 7bit, the body is wrapped in CrlfStream, and the 1200-byte line is labelled 7bit. Under the new code shape_of finds a size of 1202, a longest line of 1200 and no escaped bytes. As 1200 is more than 998 and 0 is not more than 1202, the encoding becomes quoted-printable. With a line of exactly 998 letters it stays 7bit.

Now take the body "one", CR, "two", LF, also without an encoding. CrlfStream turns its end into CR LF and leaves the first CR alone, so today it goes out as 7bit with a bare CR in the middle. Under the new code the t after that CR sets has_bare_cr, and the encoding becomes base64. The encoded bytes are those that come out of CrlfStream, so the line end is CR LF and the lone CR survives.

The interface does not change. mimecompose reads a file with Place::within_another and puts the resulting tree into a larger message. Both replacements are seven-bit encodings, so they are safe there as well as for a message on its own. What a caller can notice is the different encoding on the affected texts, and that Read takes a little longer, because each unencoded text is read once more from the temporary file. Repeated opening is no problem, as part.open makes a new stream on each call.

Tests should pin the boundary with lines of 998 and 999 bytes, for a lone message and for one within another. They should cover a bare CR in the middle and at the very end, and an overlong line made wholly of eight-bit bytes in a lone message, which has to give base64. An ordinary short text should keep 7bit or 8bit, and a text that came in quoted-printable should keep that. A round trip that compares the decoded text would show that no byte is lost on the way.

@@ -4,6 +4,7 @@
 #include "examples/support/crlf_stream.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -12,17 +13,33 @@
 
 namespace {
 
-/// The walks of reading and writing take some stack for each level; this many fit into a megabyte.
+/// The walks of reading, of settling lines and of writing take some stack for each level; this many
+/// fit into a megabyte.
 constexpr int deepest_nesting = 500;
 
-/// The encoding in which a text body is written again: that which it came in, if there is an
-/// encoder for it or none is needed.
+/// The bytes that a line of mail may have, without its CR LF (RFC 5322 2.1.1).
+constexpr long longest_mail_line = 998;
+
+/// The encoding in which a text body is written again, as far as its lines allow it: that which it
+/// came in, if there is an encoder for it or none is needed.
 char const * encoding_like(char const * token, bool has_eight_bit) {
     if (token == X::uuencode) return RFC1521::base64;
     for (char const * const known : {RFC1521::quoted_printable, RFC1521::base64, RFC1521::binary}) {
         if (token == known) return known;
     }
     return has_eight_bit ? RFC1521::ASCII_8bit : RFC1521::ASCII_7bit;
+}
+
+/// Whether a text of this encoding stands in the mail as it is, line by line.
+bool is_unencoded(char const * encoding) {
+    return encoding == RFC1521::ASCII_7bit || encoding == RFC1521::ASCII_8bit;
+}
+
+/// What takes the place of an encoding where only seven bits may be used.
+char const * seven_bit_encoding(char const * encoding) {
+    if (encoding == RFC1521::binary) return RFC1521::base64;
+    if (encoding == RFC1521::ASCII_8bit) return RFC1521::quoted_printable;
+    return encoding;
 }
 
 /// A character set's name is written bare, so it has to be a token (RFC 2045 5.1).
@@ -33,6 +50,62 @@
     });
 }
 
+/// What decides whether a text can do without an encoding, and which one suits it if not.
+struct TextShape {
+    long size = 0;
+    long escaped = 0;         ///< The bytes for which quoted-printable writes three.
+    long longest_line = 0;    ///< Without its end.
+    bool has_bare_cr = false; ///< There is a CR that no LF follows.
+};
+
+/// Whether quoted-printable can't have the byte as it is. Where char is signed, those of eight bits
+/// are below the space.
+bool is_escaped(char c) {
+    return c == '=' || c > '~' || (c < ' ' && c != '\t');
+}
+
+/// Reads the text to its end; by way of the buffer, as the stream would keep what that throws.
+TextShape shape_of(std::istream & text) {
+    TextShape shape;
+    long line = 0;
+    bool is_after_cr = false;
+    for (std::istreambuf_iterator<char> next(text.rdbuf()), end; next != end; ++next) {
+        char const c = *next;
+        ++shape.size;
+        if (c == '\n') {
+            line = 0;
+            is_after_cr = false;
+            continue;
+        }
+        if (is_after_cr) shape.has_bare_cr = true;
+        is_after_cr = c == '\r';
+        if (is_after_cr) continue;
+        ++line;
+        shape.longest_line = std::max(shape.longest_line, line);
+        if (is_escaped(c)) ++shape.escaped;
+    }
+    if (is_after_cr) shape.has_bare_cr = true;
+    return shape;
+}
+
+/// The given encoding of seven or eight bits, if the lines are fit for it, or one that hides them.
+char const * encoding_for_lines(TextShape const & shape, char const * encoding) {
+    // Only as part of a line end may a CR stand in such text (RFC 2045 2.7), and base64 keeps it.
+    if (shape.has_bare_cr) return RFC1521::base64;
+    if (shape.longest_line <= longest_mail_line) return encoding;
+    // The shorter one: size + 2 * escaped bytes against size * 4 / 3.
+    bool const is_base64_shorter = shape.escaped * 6 > shape.size;
+    return is_base64_shorter ? RFC1521::base64 : RFC1521::quoted_printable;
+}
+
+/// Encodes the texts in the tree whose lines no mail may hold as they are.
+void settle_lines(OutgoingPart & part) {
+    for (auto const & inner : part.parts) settle_lines(*inner);
+    if (!is_unencoded(part.encoding)) return;
+    auto const text = part.open();
+    part.encoding = encoding_for_lines(shape_of(*text), part.encoding);
+}
+
 } // namespace
 
 TreeReader::TreeReader(std::istream & in, Place place)
@@ -42,6 +115,8 @@
 
 std::unique_ptr<OutgoingPart> TreeReader::Read() {
     Receive();
+    // Not before: until then the spool is being written.
+    if (root_) settle_lines(*root_);
     return std::move(root_);
 }
 
@@ -84,24 +159,19 @@
 }
 
 /// The engine declares no encoding for a part that encloses others, which then counts as one of
-/// seven bits (RFC 2045 6.4): within one, what has more is encoded. Text that isn't gets the line
-/// ends of mail.
+/// seven bits (RFC 2045 6.4): within one, what has more is encoded. Text that could go without an
+/// encoding gets the line ends of mail; whether its lines allow that is seen when all has been
+/// read.
 void TreeReader::SettleText(OutgoingPart & part) const {
     bool const is_message = open_.size() == 1 && place_ == Place::alone;
     bool const has_eight_bit = spool_->has_eight_bit();
     part.encoding = encoding_like(Part().transfer_encoding, has_eight_bit);
     // In such text a line end isn't two bytes, and no mail may hold it as it is.
     if (spool_->has_nul()) part.encoding = RFC1521::base64;
-    bool const is_binary = part.encoding == RFC1521::binary;
-    bool const is_encoded =
-        part.encoding == RFC1521::quoted_printable || part.encoding == RFC1521::base64;
-    if (!is_encoded && !is_binary) {
+    if (is_unencoded(part.encoding)) {
         part.open = [open = part.open] { return std::make_unique<CrlfStream>(open()); };
     }
-    if (!is_message && is_binary) part.encoding = RFC1521::base64;
-    if (!is_message && part.encoding == RFC1521::ASCII_8bit) {
-        part.encoding = RFC1521::quoted_printable;
-    }
+    if (!is_message) part.encoding = seven_bit_encoding(part.encoding);
     part.charset = Part().charset.value_or("");
     // RFC 1428 has the name for a text of which nobody said what it is in.
     if (!is_token(part.charset)) part.charset = has_eight_bit ? "unknown-8bit" : "US-ASCII";
